qt_receiver can only stand in for a chat whose message box holds a single line. Many real chats let Shift+Enter start a new line and send on Enter, so delivery of a multi-line message cannot be tested exactly.

Add an `--input line|multiline` option, with `line` as the default and behaving as today. With `multiline`, Enter sends the whole message and Shift+Enter breaks the line. Each message must be one line of the output file, with line breaks written as `\n` and backslashes as `\\`. Any other value should print the usage text and exit with 2.

The receiver exists so that a test can compare exactly what arrived with what was sent, and its opening comment says that every line entered is appended to a file. The window it shows is `edit`, a `QLineEdit`, which is also the parent of the modal `dialog`. That models a chat with a one-line box well, but not a chat whose box holds several lines.

The cause is the widget itself. `QLineEdit` has no notion of a line break typed by the user, and it treats Shift+Enter as Enter. If a sender types "one", presses Shift+Enter, types "two" and presses Enter, the file ends up with the two lines `one` and `two`. Sending two separate messages gives exactly the same file, so a test cannot tell a correctly delivered two-line message from one that was split in half.

I therefore want a second kind of box, built on `QPlainTextEdit`. It needs its own key handling, because `QPlainTextEdit` inserts a new paragraph on plain Enter and has no signal like `returnPressed`. A small subclass that overrides `keyPressEvent` is enough: Return or keypad Enter without Shift sends, and every other key goes to the base class, which already inserts a line separator for Shift+Enter. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter would also work, but it would separate the key rule from the widget it belongs to.

The file format needs care, because one message may now contain line breaks while the file separates messages by newline. In the multi-line box I write a break as a backslash followed by `n`, and I double each backslash so that the encoding is reversible. The example above then gives the single line `one\ntwo`. A message such as `C:\new` is written as `C:\\new`, which cannot be confused with a break after `C:`. The backslashes have to be doubled before the breaks are replaced, or the backslashes that stand for breaks would be doubled too. The one-line box keeps writing its text as it does now, so `C:\new` stays `C:\new` there.

Reading the text back has a trap. `toPlainText()` converts a no-break space into an ordinary space, which would hide or invent a difference in a tool meant for exact comparison. `document()->toRawText()` keeps the character, but it returns `QChar::ParagraphSeparator` between paragraphs and `QChar::LineSeparator` for a Shift+Enter break. Pasted newlines become paragraphs, so both separators have to be mapped to the same escape. A pasted CRLF also arrives as a single break, which is fine for a chat box.

The options are read in pairs by a loop that advances `i` by 2, so a bare `--multiline` flag would shift every option after it. An option with a value fits the loop unchanged, hence `--input line|multiline`. Today an unrecognised option is silently skipped. A mistyped value here, such as `--input multi`, should not silently start the one-line box, because the test would then exercise the wrong widget. It joins the existing check that prints the usage text and returns 2.

In the window code I construct both boxes, give both the title, and show only the selected one. The show, activate and focus calls, and the parent of `dialog`, must all follow that selection. Otherwise the modal dialog would belong to a window that is never shown. The other box stays hidden, so it presents no second window with the same title. The dialog's own box remains a one-line box in both modes.

A test should pin down that Shift+Enter followed by Enter yields one line containing the escape, that a backslash comes out doubled, and that a no-break space survives. It should also check that two plain messages still yield two lines, that a run without `--input` writes a backslash undoubled, and that an unknown value exits with 2.

@@ -1,23 +1,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <string_view>
 
+// The message box of a chat that takes several lines: Shift+Enter breaks the line, Enter sends.
+// Each message is one line of the file, with a line break written as \n and a backslash as \\, so
+// a message of two lines cannot be taken for two messages.
+class Composer : public QPlainTextEdit {
+ public:
+  explicit Composer(QFile& output) : output_(output) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || event->modifiers().testFlag(Qt::ShiftModifier)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // Not toPlainText(): it turns a no-break space into an ordinary one.
+    QString message = document()->toRawText();
+    message.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    message.replace(QChar::ParagraphSeparator, QLatin1String("\\n"));
+    message.replace(QChar::LineSeparator, QLatin1String("\\n"));
+    output_.write(message.toUtf8() + '\n');
+    output_.flush();
+    clear();
+  }
+
+ private:
+  QFile& output_;
+};
+
 // A stand-in chat window for the delivery tests: every line entered is appended to a file, so a
-// test can compare exactly what arrived with what was sent. With --dialog TITLE it opens a modal
-// dialog of its own with that title and a text box, as a chat's settings or file dialog would;
-// a line entered there is written to the file after "dialog: ".
+// test can compare exactly what arrived with what was sent. With --input multiline the window is a
+// Composer instead of a one-line box. With --dialog TITLE it opens a modal dialog of its own with
+// that title and a text box, as a chat's settings or file dialog would; a line entered there is
+// written to the file after "dialog: ".
 int main(int argc, char** argv) {
   // Read before QApplication exists: Qt takes "--title" for itself and removes it from argv.
   QString title;
   QString outputPath;
   QString dialogTitle;
+  std::string_view input = "line";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--title") {
@@ -26,10 +59,14 @@
       outputPath = QString::fromLocal8Bit(argv[i + 1]);
     } else if (option == "--dialog") {
       dialogTitle = QString::fromLocal8Bit(argv[i + 1]);
+    } else if (option == "--input") {
+      input = argv[i + 1];
     }
   }
-  if (title.isEmpty() || outputPath.isEmpty()) {
-    std::fputs("usage: qt_receiver --title TITLE --output FILE [--dialog TITLE]\n", stderr);
+  if (title.isEmpty() || outputPath.isEmpty() || (input != "line" && input != "multiline")) {
+    std::fputs("usage: qt_receiver --title TITLE --output FILE [--dialog TITLE] "
+               "[--input line|multiline]\n",
+               stderr);
     return 2;
   }
 
@@ -51,11 +88,21 @@
     output.flush();
     edit.clear();
   });
-  edit.show();
-  edit.activateWindow();
-  edit.setFocus();
 
-  QDialog dialog(&edit);
+  Composer composer(output);
+  composer.setWindowTitle(title);
+  composer.resize(600, 200);
+
+  // Only the box that --input selects is ever shown.
+  QWidget* window = &edit;
+  if (input == "multiline") {
+    window = &composer;
+  }
+  window->show();
+  window->activateWindow();
+  window->setFocus();
+
+  QDialog dialog(window);
   if (!dialogTitle.isEmpty()) {
     dialog.setWindowTitle(dialogTitle);
     dialog.setModal(true);
